The tests for temporary siblings check which process wrote a file, but not the purpose tag in its name. They should also check that the tag is read back correctly, both from fixed example names and from a name the program has just made. They should also cover the two narrower clean-ups: one limited to given purposes, and one limited to the leftovers of a single file. A mistake there could delete another writer's files or leave partial downloads behind. The existing checks must stay, and the program itself does not change.

The table in `WriterFromTheName` pairs each name with a process id, and its loop calls `temporary_sibling_writer` with the name alone. The function also takes an optional second argument, `purpose`, which receives the tag of the name. Nothing in that loop passes it, so a parser that found the right process but returned the wrong tag would still satisfy the table. The tag matters because `remove_stale_temporary_siblings` accepts a list of purposes, and `remove_stale_siblings_of` takes a target and one purpose.

The table is the natural place for the fixed names, because each sibling in it already has a visible tag. I give each case an expected `purpose` with an empty default, so the rows whose writer is 0 can stay as they are. For those rows I compare only the writer. The contract says that `purpose` receives the tag of a matching name, but it promises nothing about the argument after a mismatch. Requiring an empty view there would turn an implementation detail into a rule.

The most useful row is `.a.b.c.json.17.5.zip-tmp.3`. Today the loop asks for the writer, expects 17, and would not notice whether the tag came out as `zip-tmp` or `zip-tmp.3`. With the new expectation the writer is still 17 and the tag must be `zip-tmp`, because the trailing 3 is the attempt number. Similarly, `.x.1.2.workspace-zip-tmp` must give writer 1 and the whole tag `workspace-zip-tmp`. I keep the call without the second argument next to the new one, since both forms are legitimate and the existing check should not disappear.

Fixed names only show that the parser agrees with the table. They do not show that it agrees with `unique_tmp_path`, which makes the real names. The test for long names already has such a name in `tmp`, made with the purpose `workspace-zip-tmp`, and so far it looks at the length. I read that name back and expect `::getpid()` and the same purpose. This ties the two functions together on the longest cleaned name, where any shortening of the name would do the most harm.

One lifetime detail needs care here. `purpose` is a `std::string_view`, most likely pointing into the name that was passed in. If I passed `tmp->filename().string()` directly, the temporary string would be gone before the next statement compares the view. I therefore store the name in `tmp_name` first. In the table loop `c.name` outlives the view, so no copy is needed.

For the limited clean-up I create four leftovers of an ended process: one tagged `tmp`, one tagged `zip-tmp`, one tagged `zip-tmp` with attempt number 2, and one tagged `workspace-zip-tmp`. Asking for `zip-tmp` must remove exactly two files. The `tmp` file and the `workspace-zip-tmp` file must remain, and the latter catches a comparison that merely looks at the end of the tag. A second call without purposes must then remove the two that remain, which shows that they were kept because of the filter and not because their names were unreadable.

The clean-up for one file needs a different set of neighbours. Beside `program` I place a leftover that should go, one written by the running test process, one with another tag, and one belonging to `program-2`. The call for `program` and `download-tmp` must return 1, and the other files must still exist, including `program` itself. The name `program-2` guards against matching a file name by its beginning. I choose a tag that ends in `tmp`, because the sibling pattern expects that ending and I do not want the test to depend on how other tags are treated.

I keep these two cases as separate tests instead of extending `OnlyThoseOfAGoneWriterAreRemoved`. As its name says, that test is about whether the writer has ended, and mixing in tags and targets would make a failure harder to interpret. The ids of the ended processes come from `test::gone_pid()`, as they do there. No new include should be necessary, because the header that declares these functions already uses `std::string_view` in their signatures.

@@ -65,6 +65,11 @@
   // 255 bytes is the usual limit for one name on Linux file systems, and the three extra bytes are
   // the longest attempt suffix.
   EXPECT_LE(tmp->filename().string().size() + 3, 255u);  // + ".99" of the last attempt
+  // The name as made reads back: this process as the writer, and the tag that was asked for.
+  const std::string tmp_name = tmp->filename().string();
+  std::string_view purpose;
+  EXPECT_EQ(temporary_sibling_writer(tmp_name, &purpose), ::getpid());
+  EXPECT_EQ(purpose, "workspace-zip-tmp");
   EXPECT_TRUE(write_text_atomically(dir / longest, "x", "investigation file"));
 }
 
@@ -128,10 +133,11 @@
   struct Case {
     std::string name;
     pid_t writer;
+    std::string purpose{};  // the tag without the attempt number; compared only if there is a writer
   } cases[] = {
-      {".investigation.tavlo.4242.1700000000000000000.tmp", 4242},
-      {".a.b.c.json.17.5.zip-tmp.3", 17},
-      {".x.1.2.workspace-zip-tmp", 1},
+      {".investigation.tavlo.4242.1700000000000000000.tmp", 4242, "tmp"},
+      {".a.b.c.json.17.5.zip-tmp.3", 17, "zip-tmp"},
+      {".x.1.2.workspace-zip-tmp", 1, "workspace-zip-tmp"},
       {"investigation.tavlo.4242.1.tmp", 0},
       {".x.4242.tmp", 0},
       {".x.abc.1.tmp", 0},
@@ -139,7 +145,44 @@
       {".x.0.1.tmp", 0},
       {".x.12345678901.1.tmp", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(temporary_sibling_writer(c.name), c.writer) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(temporary_sibling_writer(c.name), c.writer) << c.name;
+    std::string_view purpose;
+    EXPECT_EQ(temporary_sibling_writer(c.name, &purpose), c.writer) << c.name;
+    if (c.writer != 0) {
+      EXPECT_EQ(purpose, c.purpose) << c.name;
+    }
+  }
+}
+
+// The tag has to match as a whole, and an attempt number behind it is not part of it.
+TEST(FsTemporarySiblings, PurposesLimitTheRemoval) {
+  test::ScratchDir dir;
+  const std::string gone = std::to_string(test::gone_pid());
+  const std::string plain = ".case.tavlo." + gone + ".1.tmp";
+  const std::string zip = ".case.zip." + gone + ".2.zip-tmp";
+  const std::string retried = ".case.zip." + gone + ".3.zip-tmp.2";
+  const std::string longer = ".case.zip." + gone + ".4.workspace-zip-tmp";
+  for (const auto& name : {plain, zip, retried, longer}) test::write_file(dir / name, "x");
+  EXPECT_EQ(remove_stale_temporary_siblings(dir.path(), {"zip-tmp"}), 2u);
+  EXPECT_TRUE(stdfs::exists(dir / plain));
+  EXPECT_TRUE(stdfs::exists(dir / longer));
+  EXPECT_EQ(remove_stale_temporary_siblings(dir.path()), 2u);  // no purposes: the rest goes too
+}
+
+TEST(FsTemporarySiblings, OnlyThoseOfTheGivenFileAreRemoved) {
+  test::ScratchDir dir;
+  const std::string gone = std::to_string(test::gone_pid());
+  const std::string partial = ".program." + gone + ".1.download-tmp";
+  const std::string mine = ".program." + std::to_string(::getpid()) + ".2.download-tmp";
+  const std::string other_tag = ".program." + gone + ".3.tmp";
+  const std::string other_file = ".program-2." + gone + ".4.download-tmp";
+  for (const auto& name : {std::string("program"), partial, mine, other_tag, other_file})
+    test::write_file(dir / name, "x");
+  EXPECT_EQ(remove_stale_siblings_of(dir / "program", "download-tmp"), 1u);
+  EXPECT_FALSE(stdfs::exists(dir / partial));
+  for (const auto& kept : {std::string("program"), mine, other_tag, other_file})
+    EXPECT_TRUE(stdfs::exists(dir / kept)) << kept;
 }
 
 TEST(FsTemporarySiblings, OnlyThoseOfAGoneWriterAreRemoved) {
